A plug-in module in a bundle's architecture folder, such as Contents/x86_64-linux or Contents/arm64-win, is treated like a loose module: its factory data is expected beside the binary. Only Contents/MacOS leads to the bundle's Resources. Content packaged once in Contents/Resources is therefore missed, and a bundle with several architectures needs a copy for each. For modules in such Linux and Windows architecture folders, please use the "<module name> data" folder in Contents/Resources when it exists there, and otherwise keep the location beside the module. Results for Contents/MacOS and for loose modules must stay as they are.

MakePluginDataFolderPath decides where the read-only factory content of a plug-in lives. It takes the folder of the module, looks at the last component of that folder and at the component above it, and moves to Resources only when the two are exactly "MacOS" and "Contents". In every other case the data folder is the module's own folder joined with the module name and " data".

That condition covers only one of the ways a bundle can hold its binaries. On Linux and Windows, a bundle's Contents can have one folder per architecture and system, named like x86_64-linux or arm64-win, with Resources next to those folders. The present comparison sees "x86_64-linux" instead of "MacOS" and falls through to the rule for a plain module, although the folder above is "Contents" and the bundle is laid out in the same way.

Take /X/Name.vst/Contents/x86_64-linux/Name.so. Today binaries is "x86_64-linux" and above is "Contents", so the first strcmp differs and folder is not replaced. The answer is /X/Name.vst/Contents/x86_64-linux/Name data. If the content is packaged in /X/Name.vst/Contents/Resources/Name data, the manual, skins, presets and model files composed from that answer all point at the wrong place.

The simplest remedy would be to accept the architecture names in the same condition and always answer with Resources. I don't want that, because a bundle that already ships its data beside the binary works today and would lose its content. For an architecture folder both places are plausible, and only the disk can say which one the package uses. So the code should prefer the Resources folder when System::IsFolder confirms it, and otherwise return the path that it returns today.

Contents/MacOS must not get the same check. There the answer is Resources regardless of what is on disk, and a caller that only composes the path may rely on that. For /X/Name.vst/Contents/MacOS/Name the result is /X/Name.vst/Contents/Resources/Name data now, and it stays so even when that folder is missing. This makes three cases rather than two, and I want them to have names instead of being hidden in a longer boolean expression.

I therefore separate recognising the place of the module from choosing the data folder. A small ModuleLocation holds the placement, the module's folder and, for a bundle, its Resources folder. LocateModule fills it from the path text alone, with the same GetLastComponent and GoToParent steps that the function uses today. MakePluginDataFolderPath then builds the data folder name once, joins it onto the candidates and picks one of them. The disk is read in a single statement, which is easy to find and to reason about.

The architecture name needs a rule of its own. A fixed list of architectures would go stale with each new one, so I look at the part from the last dash on and accept exactly "-linux" or "-win". Some text has to stand before the dash, so a folder named "-linux" does not count. A folder named x86_64-linux-gnu ends in "-gnu" after its last dash and does not count either; it is a library folder name and not one of these bundle folders. The comparison is case sensitive, as the existing ones for "MacOS" and "Contents" are.

The folder above must still be exactly "Contents". I do not check that the bundle's own folder has a particular extension, because the present rule does not ask for one either. If some unrelated tree happens to contain Contents/arm64-win, the result changes only when a matching data folder really exists in the neighbouring Resources, which makes an accidental match very unlikely.

When both data folders exist, the one in Resources wins. It is the shared location of the bundle, and one stable preference is easier to explain than a comparison of contents. All factory paths in the constructor are joined onto the same chosen folder, so the content is never mixed from two places. The comment there should say so, because the choice is no longer visible from the composing lines alone. Nothing is created for factory content in any of these cases.

For the joins I use FileIn, which copies the path, appends the name and adds neither normalisation nor a trailing slash. That is the same Append that the function performs today on its folder, so the text for plain and MacOS modules should come out the same. A path without any folder, such as Name.so, still gives an empty module folder, is classified as plain and goes through the same join. The function hands its result over with CCharString::Duplicate, which gives a new[] copy also for an empty string, so the caller still frees it with delete[].

The components come from functions that return owned arrays, and the present code guards against null before comparing them. I keep that guard through IsEmpty, which also returns early for an empty component. An empty component could never equal "MacOS" or "Contents", so this takes nothing away from the existing rule.

GetPluginDataFolderPath goes through MakePluginDataFolderPath, and the default settings, the skin GUI and the model objects all ask it for the folder. They therefore find the bundle's Resources without any change of their own. Each call looks at the disk again, so two calls agree as long as nobody moves the data folder between them. I accept that, because factory content is installed before the plug-in is loaded, and one folder query per call costs little.

The introductory comment of the file also needs correcting. It says that factory paths are only composed, which stops being quite true once an architecture folder leads to a look at the disk. It should state that exception while keeping the distinction that matters, namely that only the preferences and documents branches create folders.

A test should build a temporary bundle with Contents/x86_64-linux and Contents/Resources/Name data, and expect the Resources path for a module in the architecture folder. Without the Resources data folder, the same module should give the path beside itself. With the data present, a module in x86_64-linux-gnu should still get the folder beside it. The existing expectations on MakePluginDataFolderPath compare plain texts, and a Contents/MacOS path that is not on disk should keep its Resources answer, which pins down that the disk is consulted only for architecture folders.

@@ -3,8 +3,9 @@
  * content and onto the folders the platform names for the user. The helpers hand paths around as
  * owned buffers, held here in Text so that each is freed on return. CAudioPluginDllFilePaths runs
  * them once in its constructor and stores the results in the base class's strings. Factory paths
- * are only composed, while the preferences and documents branches also create folders on disk,
- * parents before children.
+ * are composed without creating anything; the disk is looked at only for a module in an
+ * architecture folder of a bundle, to choose between the two places its data may be in. The
+ * preferences and documents branches also create folders on disk, parents before children.
  */
 #include "Vexlo/Audio/Plugin/AudioPluginDataPath.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Text = std::unique_ptr<char[]>;
+
+// What kind of folder holds a module.
+enum class ModulePlacement {
+  // Any folder that is not a binaries folder of a bundle.
+  kPlain,
+  // Contents/MacOS of a bundle.
+  kMacBundle,
+  // A bundle's folder for one architecture and system, such as Contents/x86_64-linux.
+  kArchitectureFolder,
+};
+
+// Where a module lies and, inside a bundle, where that bundle keeps its resources.
+struct ModuleLocation {
+  ModulePlacement placement = ModulePlacement::kPlain;
+  // The folder that holds the module, as CFilePath::GetFolder gives it.
+  Core::CCharString folder;
+  // The bundle's Contents/Resources; "" for kPlain.
+  Core::CCharString resources;
+};
 
 // The module that holds this code when none is named.
 Core::CCharString ModulePathOrOwn(const char* modulePath) {
@@ -41,7 +61,8 @@
 }
 
 // Unlike FolderIn, this adds no trailing slash and does not call Normalize; the constructor also
-// uses it for the Model and About folders, as bases to join onto.
+// uses it for the Model and About folders, as bases to join onto. MakePluginDataFolderPath joins
+// with it too, since the data folder path carries no trailing slash.
 Core::CCharString FileIn(const char* path, const char* name) {
   System::CFilePath file(path);
   file.Append(name);
@@ -50,34 +71,66 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-}  // namespace
-
-char* GetModuleName(const char* modulePath) {
-  return System::CFilePath(modulePath != nullptr ? modulePath : "").GetBaseName();
-}
-
-char* MakePluginDataFolderPath(const char* modulePath) {
-  const System::CFilePath module(modulePath != nullptr ? modulePath : "");
-  System::CFilePath folder(module.GetFolder(), true);
-  // A module inside a bundle (Name.vst/Contents/MacOS/Name) keeps its data
-  // in the bundle's Resources; a plain module keeps it beside itself.
-  System::CFilePath contents(folder);
-  // Both levels must match before the bundle rule applies. For /X/Name.vst/Contents/MacOS/Name
-  // they are MacOS and Contents; contents then stands at Contents, so the result is
-  // /X/Name.vst/Contents/Resources/Name data.
+// True for <architecture>-linux and <architecture>-win, as in x86_64-linux or arm64-win. The
+// architecture itself is not checked, but it must not be empty.
+bool IsArchitectureFolderName(const char* name) {
+  const char* const dash = std::strrchr(name, '-');
+  if (dash == nullptr || dash == name) return false;
+  return std::strcmp(dash, "-linux") == 0 || std::strcmp(dash, "-win") == 0;
+}
+
+// Works on the path's text alone; the disk is not looked at.
+ModuleLocation LocateModule(const System::CFilePath& module) {
+  ModuleLocation location;
+  const Text folder(module.GetFolder());
+  location.folder = folder.get();
+
+  // Both levels must match before a bundle is recognised. For /X/Name.vst/Contents/MacOS/Name
+  // they are MacOS and Contents; contents then stands at Contents, beside whose binaries folders
+  // the bundle has its Resources.
+  System::CFilePath contents(folder.get());
   const Text binaries(contents.GetLastComponent());
   contents.GoToParent();
   const Text above(contents.GetLastComponent());
-  if (binaries != nullptr && above != nullptr && std::strcmp(binaries.get(), "MacOS") == 0 &&
-      std::strcmp(above.get(), "Contents") == 0) {
-    contents.Append("Resources");
-    folder = contents;
-  }
+  if (IsEmpty(binaries.get()) || IsEmpty(above.get())) return location;
+  if (std::strcmp(above.get(), "Contents") != 0) return location;
+
+  if (std::strcmp(binaries.get(), "MacOS") == 0) {
+    location.placement = ModulePlacement::kMacBundle;
+  } else if (IsArchitectureFolderName(binaries.get())) {
+    location.placement = ModulePlacement::kArchitectureFolder;
+  } else {
+    return location;
+  }
+  location.resources = FileIn(contents.GetPath(), "Resources");
+  return location;
+}
+
+}  // namespace
+
+char* GetModuleName(const char* modulePath) {
+  return System::CFilePath(modulePath != nullptr ? modulePath : "").GetBaseName();
+}
+
+char* MakePluginDataFolderPath(const char* modulePath) {
+  const System::CFilePath module(modulePath != nullptr ? modulePath : "");
+  const ModuleLocation location = LocateModule(module);
   const Text name(module.GetBaseName());
-  Core::CCharString last(name.get());
-  last.AppendText(" data");
-  folder.Append(last.GetString());
-  return folder.Detach();
+  Core::CCharString dataName(name.get());
+  dataName.AppendText(" data");
+
+  // A plain module keeps its data beside itself.
+  const Core::CCharString beside = FileIn(location.folder.GetString(), dataName.GetString());
+  if (location.placement == ModulePlacement::kPlain) return beside.Duplicate();
+
+  // In Contents/MacOS the data always belongs in the bundle's Resources, on disk or not:
+  // /X/Name.vst/Contents/MacOS/Name gives /X/Name.vst/Contents/Resources/Name data.
+  const Core::CCharString shared = FileIn(location.resources.GetString(), dataName.GetString());
+  if (location.placement == ModulePlacement::kMacBundle) return shared.Duplicate();
+
+  // In an architecture folder the data may be in either place. Resources, which all architectures
+  // of the bundle share, goes first; without a data folder there, the one beside the module holds.
+  return System::IsFolder(shared.GetString()) ? shared.Duplicate() : beside.Duplicate();
 }
 
 char* GetPluginDataFolderPath() {
@@ -127,7 +180,8 @@
     vendor = packageInfo->GetVendorName();
   const Text prefs(GetModulePreferencesFolderPath(vendor, module.GetString()));
 
-  // Factory content is only read: nothing is created here.
+  // Factory content is only read: nothing is created here. All of it hangs off the one data folder
+  // chosen above, so content in a bundle's Resources never mixes with content beside the module.
   const Core::CCharString modelFolder = FileIn(data, "Model");
   modelFile = FileIn(modelFolder.GetString(), "model.model");
   sharedModelFile = FileIn(modelFolder.GetString(), "shared.model");
